The comments on the quaternion log, exponential, angle getters, extra-spin slerp and squad explain the ordinary case but mislead at the boundaries. They justify the small-sine fallbacks only near zero, do not say when extra spins are dropped, and claim squad always ends exactly at its last key. The getters do not say which angles can be combined, and their formulas are hard to match to the matrix elements they read. Please make this text accurate, with short worked values, and make the getter formulas easy to check. Results must stay the same.

The code here is mostly formulas, so its comments carry much of the meaning. Several of them explain a branch by the case it was written for and pass over the other inputs that reach it. Someone building an animation on these functions would read the comments, trust them, and then be surprised by a quaternion of the wrong length or sign. I want the text to say what the code does, and I do not want to change any result.

The clearest case is Exp. It uses s / angle when the sine is at least msEpsilon in magnitude, and a coefficient of 1 otherwise, with the remark that sin(angle) / angle tends to 1. That is true near angle 0. The sine is also small near pi, however, and there the ratio tends to 0. For (0, pi, 0, 0) the present lines give about (-1, pi, 0, 0), which is far from unit length, while the true exponential is (-1, 0, 0, 0).

Log has the mirror image of this. Its comment speaks of w near 1, but the fallback also catches w near -1, where the angle is close to pi. For (-1, 0, 0, 0) the present lines return the zero quaternion, exactly as they do for the identity. That is defensible, because both are the same rotation, but it means Exp of the result has w near 1 and not -1. The remark about the ratio belongs beside the fallback return, so I move it there and cover both ends.

I could change the two fallbacks so that they hold near pi. I decide against it, because this is a request about the text and such a change would alter results. It is also not urgent for the spline. The control point helper multiplies the sum of two logs by -0.25. For unit keys each log is at most pi long, so the vector passed to Exp is at most pi/2 long and stays clear of the bad region. I put that bound in the comment, since it tells the next reader why the fallback is harmless there.

The helper deserves a worked value as well, because a factor of -0.25 on half angles is easy to misread. Take keys at 0, 30 and 90 degrees about x. The logs hold half angles of -15 and 30 degrees, their sum is 15, and the scaled vector is -3.75 degrees. The control point therefore sits at 22.5 degrees.

The same example shows why signs matter. If the last key is negated, it is still the same rotation, but its log becomes -150 degrees. The sum is then -165, the scaled vector is 41.25 degrees, and the control point moves to 112.5 degrees. The cause is that the w of q1Inv * q0 is the dot product of the two keys, so a negative dot product makes Log measure the long way round. The present comment mentions only that q1 must be a unit quaternion.

The getters have a different weakness. The comments talk about rotated axes and the matrix's last row, while the code passes anonymous sums of products to ATan2. A reader has to derive the rotation matrix to check a sign. I give each argument a local name after its row and column, such as rot21 for rot[2][1]. The pitch getter then shows at a glance that its two forms share rot21 and differ only in rot11 against rot22.

I keep every product and sum in its present order inside each branch, even where the two branches compute the same element with swapped terms. Sharing one local would be shorter, but a compiler that fuses multiplication and addition could then round one form differently. The only rewritten expression is the arcsine argument. Multiplying by -2 and negating a product with 2 give the same floating-point value, so getYaw(false) is unaffected.

The getters also need to say which angles belong together. Without reprojectAxis they are the Euler angles of a pitch about x, then a yaw about y, then a roll about z. With it, each one is a separate projection of one rotated axis. A turn of 120 degrees about y illustrates both. The projected readings are roll 180, pitch 0 and yaw 120, which do not rebuild the turn. The other readings are 180, 180 and 60, which do. At a yaw of plus or minus 90 degrees the second set loses roll and pitch, because the elements they read vanish.

In SlerpExtraSpins, an angle below msEpsilon returns p at once. The comment gives the division as the reason but does not mention that extraSpins is ignored. A caller who asks for one whole turn from a key back to the same key gets p at every t. Nearly opposite inputs go to the plain Slerp, which receives no spin count either. Neither case defines an axis to spin about, so the behaviour is reasonable, but it should be written down.

The phase comment there covers one extra spin only. I extend it to odd and even counts and to negative ones, because the formula handles them all. From 0 to 90 degrees about z with one extra spin, t = 0.5 gives 225 degrees, and with none it gives 45. The existing tests already expect both of these values.

Squad contains a statement that is false for some inputs. It says the curve meets p and q exactly, yet shortestPath lets the first Slerp run to -q when p and q have a negative dot product. At t = 1 the weight is 0, so the function then returns -q. The rotation is right but the sign is not. The flag is also not passed to the blend from a to b or to the final blend, so b can sit in the opposite hemisphere from the end of the curve.

Passing the flag to all three blends looks tempting, but it would change the interpolated values, and it would not repair control points derived from keys with mixed signs. The better advice is to match the signs of the keys before Intermediate runs, which makes the flag unnecessary. The comment says so in those words.

Since no value is meant to change, the existing tests should pass untouched, and they are the right check that the getter locals are transcribed correctly. If someone later wants to pin the documented boundaries, three cases are useful: Log of (-1, 0, 0, 0) giving zero, SlerpExtraSpins between equal inputs returning p at t = 1, and Squad with shortestPath ending at -q for keys in opposite hemispheres. I would not pin the Exp result at pi, because the comment describes it as a limitation and not as something to rely on.

@@ -15,11 +15,17 @@
 const Quaternion Quaternion::IDENTITY(1, 0, 0, 0);
 
 namespace {
-// The control point at q1 between its neighbours q0 and q2.
+// The control point at q1 between its neighbours q0 and q2, which must lie in q1's hemisphere.
 Quaternion squadControlPoint(const Quaternion& q0, const Quaternion& q1, const Quaternion& q2)
 {
     // UnitInverse presumes a unit q1. When q0 and q2 lie evenly about q1 the two logs cancel and
-    // the control point is q1 itself.
+    // the control point is q1 itself. Keys at 0, 30 and 90 degrees about x give logs of -15 and 30
+    // degrees, as a log holds half the angle. Their sum times -0.25 is -3.75 degrees, so the control
+    // point lies at 22.5 degrees.
+    //
+    // The w of q1Inv * q0 is the dot product of q1 and q0. A negative one makes Log measure the long
+    // way round: with the last of those keys negated, the logs are -15 and -150 degrees and the
+    // control point jumps to 112.5 degrees.
     const Quaternion q1Inv = q1.UnitInverse();
     const Quaternion sum = (q1Inv * q0).Log() + (q1Inv * q2).Log();
     return q1 * (sum * Real(-0.25)).Exp();
@@ -111,15 +117,21 @@
     // (0, 1, 0, 0), a half turn about x.
     const Real angle = std::sqrt(x * x + y * y + z * z);
     const Real s = std::sin(angle);
-    // sin(angle) / angle tends to 1.
+    // Where the sine is below msEpsilon the vector part is passed on unscaled. Near angle 0 that is
+    // right, since sin(angle) / angle tends to 1 there. Near pi and its multiples it is not, since
+    // the ratio tends to 0: (0, pi, 0, 0) becomes (-1, pi, 0, 0), which is far from unit length,
+    // instead of (-1, 0, 0, 0).
+    //
+    // Callers should therefore keep the vector clearly shorter than pi. The spline control points
+    // do: each log is at most pi long, and a quarter of the sum of two is at most pi/2.
     const Real coeff = std::fabs(s) >= msEpsilon ? s / angle : Real(1);
     return Quaternion(std::cos(angle), coeff * x, coeff * y, coeff * z);
 }
 
 Quaternion Quaternion::Log() const
 {
-    // Rounding can push w past 1, where acos would return NaN. Near w = 1 the ratio angle / s
-    // tends to 1, so the vector part is returned unscaled.
+    // Rounding can push w past 1 or -1, where acos would return NaN. Otherwise the angle lies
+    // between 0 and pi and becomes the length of the result.
     if (std::fabs(w) < Real(1)) {
         const Real angle = std::acos(w);
         const Real s = std::sin(angle);
@@ -128,48 +140,87 @@
             return Quaternion(0, coeff * x, coeff * y, coeff * z);
         }
     }
+    // Near w = 1 the ratio angle / s tends to 1, so the unscaled vector part is the logarithm.
+    //
+    // Near w = -1 it is not: the angle is close to pi, but the vector returned is close to 0.
+    // (-1, 0, 0, 0) gives zero just as the identity does, which is the same rotation. Exp of the
+    // result then has a w near 1, not -1. For a true logarithm there, negate the quaternion first.
     return Quaternion(0, x, y, z);
 }
 
 Radian Quaternion::getRoll(bool reprojectAxis) const
 {
-    // For a unit quaternion both forms agree, as 1 equals the sum of the four squares.
-    if (reprojectAxis)
-        return Math::ATan2(Real(2) * (x * y + w * z), Real(1) - Real(2) * (y * y + z * z));
-    return Math::ATan2(Real(2) * (w * z + x * y), w * w + x * x - y * y - z * z);
+    // The three getters read elements of the rotation matrix, named by row and column: rot10 is
+    // rot[1][0]. Each column holds a rotated axis.
+    //
+    // With reprojectAxis a getter projects one rotated axis into a coordinate plane and measures its
+    // angle there: x for roll, y for pitch, z for yaw. These are separate readings, not a set. A turn
+    // of 120 degrees about y reads as roll 180, pitch 0 and yaw 120, which do not rebuild it.
+    //
+    // Without it the angles form a set: pitch about x, then yaw about y, then roll about z gives the
+    // rotation back. The same turn reads as roll 180, pitch 180 and yaw 60. At a yaw of 90 or -90
+    // degrees the elements behind roll and pitch vanish, and those two angles mean nothing.
+    //
+    // For roll both forms agree on a unit quaternion, as 1 equals the sum of the four squares.
+    if (reprojectAxis) {
+        const Real rot10 = Real(2) * (x * y + w * z);
+        const Real rot00 = Real(1) - Real(2) * (y * y + z * z);
+        return Math::ATan2(rot10, rot00);
+    }
+    const Real rot10 = Real(2) * (w * z + x * y);
+    const Real rot00 = w * w + x * x - y * y - z * z;
+    return Math::ATan2(rot10, rot00);
 }
 
 Radian Quaternion::getPitch(bool reprojectAxis) const
 {
     // Here the two forms differ: the first measures the rotated y axis within the yz plane, the
-    // second uses the matrix's last row.
-    if (reprojectAxis)
-        return Math::ATan2(Real(2) * (y * z + w * x), Real(1) - Real(2) * (x * x + z * z));
-    return Math::ATan2(Real(2) * (w * x + y * z), w * w - x * x - y * y + z * z);
+    // second uses the matrix's last row. A turn of 150 degrees about z leaves the y axis pointing
+    // backwards, so the first form reads a half turn and the second 0.
+    if (reprojectAxis) {
+        const Real rot21 = Real(2) * (y * z + w * x);
+        const Real rot11 = Real(1) - Real(2) * (x * x + z * z);
+        return Math::ATan2(rot21, rot11);
+    }
+    const Real rot21 = Real(2) * (w * x + y * z);
+    const Real rot22 = w * w - x * x - y * y + z * z;
+    return Math::ATan2(rot21, rot22);
 }
 
 Radian Quaternion::getYaw(bool reprojectAxis) const
 {
     // The first form covers the full circle, the arcsine only -pi/2 to pi/2: a turn of 120 degrees
-    // about y reads as 120 in the first and 60 in the second.
-    if (reprojectAxis)
-        return Math::ATan2(Real(2) * (x * z + w * y), Real(1) - Real(2) * (x * x + y * y));
-    return Math::ASin(Real(-2) * (x * z - w * y));
+    // about y reads as 120 in the first and 60 in the second. The rest of that turn shows in the
+    // matching roll and pitch, which are then both 180.
+    if (reprojectAxis) {
+        const Real rot02 = Real(2) * (x * z + w * y);
+        const Real rot22 = Real(1) - Real(2) * (x * x + y * y);
+        return Math::ATan2(rot02, rot22);
+    }
+    // Math::ASin clamps, so an element rounded past 1 gives a quarter turn and not NaN.
+    const Real rot20 = Real(2) * (x * z - w * y);
+    return Math::ASin(-rot20);
 }
 
 Quaternion Quaternion::SlerpExtraSpins(Real t, const Quaternion& p, const Quaternion& q, int extraSpins)
 {
     const Real c = p.Dot(q);
     const Real angle = Math::ACos(c).valueRadians();
-    // Nearly equal inputs would divide by a sine close to 0.
+    // Nearly equal inputs would divide by a sine close to 0. They also define no axis to spin about,
+    // so extraSpins has no effect: the result is p for every t, and a key blended with itself stands
+    // still.
     if (std::fabs(angle) < msEpsilon)
         return p;
     const Real s = std::sin(angle);
-    // Opposite quaternions span no single great circle.
+    // Opposite quaternions span no single great circle, so extraSpins is dropped here too and the
+    // plain Slerp takes over. Between p and -p that gives the zero quaternion at t = 0.5.
     if (std::fabs(s) < msEpsilon)
         return Slerp(t, p, q);
-    // The phase is 0 at t = 0 and adds pi per spin by t = 1. One extra spin therefore ends at -q,
-    // which is the same rotation as q.
+    // The phase is 0 at t = 0 and adds pi per spin by t = 1, which is one whole turn because a
+    // quaternion holds half the angle. An odd number of spins therefore ends at -q, which is the same
+    // rotation as q, and an even number at q. A negative number spins the other way.
+    //
+    // From 0 to 90 degrees about z, t = 0.5 gives 45 degrees without a spin and 225 with one.
     const Real phase = Math::PI * Real(extraSpins) * t;
     const Real invSin = Real(1) / s;
     const Real coeff0 = std::sin((Real(1) - t) * angle - phase) * invSin;
@@ -187,9 +238,17 @@
 Quaternion Quaternion::Squad(
     Real t, const Quaternion& p, const Quaternion& a, const Quaternion& b, const Quaternion& q, bool shortestPath)
 {
-    // This weight is 0 at both ends and peaks at 0.5 for t = 0.5, so the curve meets p and q
-    // exactly and is drawn towards a and b only in between.
+    // This weight is 0 at both ends and peaks at 0.5 for t = 0.5, so the curve meets the ends of
+    // slerpP and is drawn towards a and b only in between.
     const Real slerpT = Real(2) * t * (Real(1) - t);
+    // The ends of slerpP are p and q, except when shortestPath is set and the dot product of p and q
+    // is negative. The blend then runs to -q, and so does the curve: the same rotation as q, with the
+    // other sign.
+    //
+    // shortestPath reaches this blend only. The other two take a and b with the signs they have, so b
+    // can lie in the hemisphere opposite to -q and pull the curve the long way round. It is better to
+    // negate each key whose dot product with the key before it is negative, and to do so before
+    // Intermediate derives a and b. Keys matched in this way need no shortestPath.
     const Quaternion slerpP = Slerp(t, p, q, shortestPath);
     const Quaternion slerpQ = Slerp(t, a, b);
     return Slerp(slerpT, slerpP, slerpQ);
